When a net-event call on the emulated engine fails, the test author usually gets only a code. FwpmNetEventDestroyEnumHandle0 and FwpmNetEventUnsubscribe0 answer FWP_E_NOT_FOUND alike for a null handle, a handle of the other kind, a handle of another session and one that no longer exists. FwpmNetEventCreateEnumHandle0 and FwpmNetEventSubscriptionsGet0 do not say which output pointer was null. These four calls should leave a readable reason in lastRefusal for those failures, as a refused template already does, so that a client's mistake can be found quickly. Result codes must stay as they are.

The emulated engine already has a channel for explaining itself. When CheckTemplate turns an enumeration template down, FwpmNetEventCreateEnumHandle0 copies the refusal's reason into engine.lastRefusal before it returns the code. The real platform never gives such a reason, so this is one of the main things an emulator can offer to somebody who debugs a client.

The other failures in these four calls do not use that channel. FwpmNetEventDestroyEnumHandle0 erases the handle from session.netEventEnumerations and turns a count of zero into FWP_E_NOT_FOUND. FwpmNetEventUnsubscribe0 extracts the handle from session.netEventSubscriptions and turns an empty node into the same code. Neither touches lastRefusal, and neither even names its Engine parameter.

The cause is that the lookup covers one map of one session, so its negative answer carries no information. Yet several different client mistakes end there: a handle variable that was never filled, a subscription handle given to the enumeration call or the reverse, a handle used through the wrong session, the session's own handle passed twice, or a second attempt to end the same thing. Each needs a different fix in the client.

The information to tell these apart is already at hand. Both kinds of handle are kept per session, and FwpmNetEventSubscriptionsGet0 already walks engine.Sessions() to gather the subscriptions of every open session. I can do the same walk after a lookup has failed and see whether the handle stands for something elsewhere. No new bookkeeping is needed, and the successful path does no extra work.

I considered remembering ended handles, so that the reason could separate a handle that was destroyed earlier from one that was never handed out. That would add state that grows with every enumeration, and it would have to live in the engine or the session. The reason "no open session has an enumeration of net events under this handle" is honest about both cases and costs nothing, so I stop there.

I also considered putting the handle into the description that goes to AnswerSession and AnswerOutsideTransaction. That text probably ends up in the journal, and tests may compare it. It is also evaluated before the lambda runs, so it cannot depend on what the engine holds. lastRefusal is the better place, and the descriptions, including "in its callback", stay as they are.

The explanation belongs in one function, WhyNotFound, because both calls need the same distinctions with the roles swapped. It takes the use that the call wanted, either an enumeration or a subscription. UseIn says what a handle stands for within one session, and EndingCall gives the call that properly ends that use. A small wrapper, RefuseHandle, stores the reason and returns FWP_E_NOT_FOUND, so neither call can set one without the other.

Take a client that subscribes, receives a handle H, and passes H to FwpmNetEventDestroyEnumHandle0 in the same session. Under the present lines erase gives 0, the result is FWP_E_NOT_FOUND, and lastRefusal is not written by the lambda. Under the new lines the result is still FWP_E_NOT_FOUND, but UseIn finds H among the caller's subscriptions and lastRefusal reads "the handle is that of a subscription to net events, which FwpmNetEventUnsubscribe0 ends".

Now take the same H passed to FwpmNetEventUnsubscribe0 through a second open session. Today extract on the second session's map gives an empty node and the code alone. With the change the walk finds H in the first session, and the reason is "the handle is that of a subscription to net events of another session". The hint about the ending call is left out here, since the client already used the right call. The subscription itself stays untouched, because only the caller's own map is ever modified.

One case is particular to this API. A callback can end its own subscription, which the code already recognises through SubscriptionOfThisThread. If the callback then ends it a second time, no session has the handle any more, but the thread is still inside that callback. The reason can therefore say precisely that the subscription has ended while its callback still runs. I test this after the walk over the sessions, so that a subscription that is still alive is reported by where it lives. The null test comes first, because the thread's handle is null outside callbacks and would otherwise match a null argument.

The walk happens inside the lambda, where the caller's session is already being read, so it needs no locking of its own. In FwpmNetEventUnsubscribe0 the extracted node must still be destroyed only after the engine is unlocked; ended therefore remains declared outside the lambda. I compare sessions by address to recognise the caller's own. That relies on the lambda receiving the element of Sessions() itself, which is probably so but still has to be checked in AnswerSession and AnswerOutsideTransaction.

The null output pointers are simpler. FwpmNetEventCreateEnumHandle0 has one such pointer, so its reason says that there is no place for the handle. FwpmNetEventSubscriptionsGet0 tests entries and numEntries in a single condition, which hides which of them was null. The condition can stay, with the text chosen by whether entries is null; if both are null, the text names the array, which is as good a starting point as the other.

Callers see no other difference. The program's tests compare the codes of exactly these calls, for example kNotFound for a second FwpmNetEventUnsubscribe0 and kNullPointer for missing pointers, and every one of those codes is returned as before. I keep the reasons in the form the engine's refusals use: a sentence without a full stop. Whether lastRefusal is cleared between calls is decided elsewhere and should be checked, but the refused template relies on the same behaviour already.

A test should pin down the reason for each mistake separately: a null handle, a handle of the other kind in both directions, a handle of another session, the handle of a session, and a handle that has already been ended. It should also call FwpmNetEventUnsubscribe0 twice from inside a callback and read the reason after the second call. For the two pointer checks it is enough to pass null for one argument at a time and compare the text. Finally, it should confirm that a subscription that another session tried to end can still be ended by its own session.

@@ -1,4 +1,6 @@
 // Net events, which clients of the control interface raise.
+#include <string>
+
 #include "emulator/NetEventCalls.h"
 #include "emulator/SecurityCalls.h"
 
@@ -9,12 +11,64 @@
 // Name under which net-event security information is read and set, kept apart from the engine's.
 constexpr const char* kEventsSecurityName = "net events";
 
+// What a handle can stand for among the net events of a session.
+enum class HandleUse { kNone, kEnumeration, kSubscription };
+
+HandleUse UseIn(const Session& session, HANDLE handle) {
+  if (session.netEventEnumerations.contains(handle)) {
+    return HandleUse::kEnumeration;
+  }
+  return session.netEventSubscriptions.contains(handle) ? HandleUse::kSubscription : HandleUse::kNone;
+}
+
+// For a use other than kNone, as are the names of the calls below.
+std::string NameOfUse(HandleUse use) {
+  return use == HandleUse::kEnumeration ? "an enumeration of net events" : "a subscription to net events";
+}
+
+// The call that ends what a handle stands for.
+std::string EndingCall(HandleUse use) {
+  return use == HandleUse::kEnumeration ? "FwpmNetEventDestroyEnumHandle0" : "FwpmNetEventUnsubscribe0";
+}
+
+// Why the caller's session has nothing of the wanted use under a handle, as one sentence without a
+// full stop. It looks through all open sessions, so it is only for calls that have already failed.
+std::string WhyNotFound(const Engine& engine, const Session& caller, HANDLE handle, HandleUse wanted) {
+  if (handle == nullptr) {
+    return "the handle is null";
+  }
+  for (const auto& [sessionHandle, session] : engine.Sessions()) {
+    if (sessionHandle == handle) {
+      return "the handle is that of a session, not of " + NameOfUse(wanted);
+    }
+    const HandleUse use = UseIn(session, handle);
+    if (use == HandleUse::kNone) {
+      continue;
+    }
+    const std::string owner = &session == &caller ? "" : " of another session";
+    const std::string found = "the handle is that of " + NameOfUse(use) + owner;
+    // With the wanted use the client chose the right call, and only the session is wrong.
+    return use == wanted ? found : found + ", which " + EndingCall(use) + " ends";
+  }
+  if (handle == SubscriptionOfThisThread()) {
+    return "the handle is that of a subscription that has ended while its callback still runs";
+  }
+  return "no open session has " + NameOfUse(wanted) + " under this handle";
+}
+
+// Leaves the reason in lastRefusal and gives the code for an unknown handle.
+DWORD RefuseHandle(Engine& engine, const Session& caller, HANDLE handle, HandleUse wanted) {
+  engine.lastRefusal = WhyNotFound(engine, caller, handle, wanted);
+  return static_cast<DWORD>(FWP_E_NOT_FOUND);
+}
+
 }  // namespace
 
 namespace EngineEmulator {
 
 // Each thread has its own handle, null until it is set through the returned reference.
-// FwpmNetEventUnsubscribe0 compares against it to tell when it is called from within a callback.
+// FwpmNetEventUnsubscribe0 compares against it to tell when it is called from within a callback, and
+// WhyNotFound to recognise a subscription that its own callback has ended.
 HANDLE& SubscriptionOfThisThread() {
   static thread_local HANDLE subscription = nullptr;
   return subscription;
@@ -24,13 +78,14 @@
 
 extern "C" {
 
-// This runs outside any transaction. A refused template leaves its reason in lastRefusal. The
-// selection by criteria is made once, when the handle is made, and stored with the calling session
-// under the new handle.
+// This runs outside any transaction. A refused template leaves its reason in lastRefusal, and so
+// does a null enumHandle. The selection by criteria is made once, when the handle is made, and
+// stored with the calling session under the new handle.
 DWORD WINAPI FwpmNetEventCreateEnumHandle0(HANDLE engineHandle, const FWPM_NET_EVENT_ENUM_TEMPLATE0* criteria,
                                            HANDLE* enumHandle) {
   const auto create = [&](Engine& engine, Session& session) -> DWORD {
     if (enumHandle == nullptr) {
+      engine.lastRefusal = "there is no place for the handle of the enumeration";
       return kNullPointer;
     }
     if (const Refusal refusal = CheckTemplate(criteria, false, engine.GetSwitches())) {
@@ -71,12 +126,15 @@
 }
 
 // Enumerations belong to the session, so a handle made by another session, or one already
-// destroyed, gives FWP_E_NOT_FOUND.
+// destroyed, gives FWP_E_NOT_FOUND. Which mistake it was is told in lastRefusal.
 DWORD WINAPI FwpmNetEventDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
-  return AnswerSession("FwpmNetEventDestroyEnumHandle0", engineHandle, "", [&](Engine&, Session& session) {
-    const bool existed = session.netEventEnumerations.erase(enumHandle) != 0;
-    return existed ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_NOT_FOUND);
-  });
+  const auto destroy = [&](Engine& engine, Session& session) -> DWORD {
+    if (session.netEventEnumerations.erase(enumHandle) == 0) {
+      return RefuseHandle(engine, session, enumHandle, HandleUse::kEnumeration);
+    }
+    return ERROR_SUCCESS;
+  };
+  return AnswerSession("FwpmNetEventDestroyEnumHandle0", engineHandle, "", destroy);
 }
 
 // The template argument is the event structure the callback takes. FWPM_NET_EVENT_CALLBACK0
@@ -104,23 +162,30 @@
   const bool isInCallback = eventsHandle != nullptr && eventsHandle == SubscriptionOfThisThread();
   // Destroyed after the engine is unlocked, because a running callback may be waiting to use it.
   std::map<HANDLE, NetEventSubscription>::node_type ended;
-  // isInCallback changes only the description passed on. Only subscriptions of the calling session
-  // are found. extract moves the node into ended, and an empty node means the handle was unknown.
+  // Only subscriptions of the calling session are found. extract moves the node into ended, and an
+  // empty node means the handle was unknown there, for which lastRefusal gets the reason.
+  const auto unsubscribe = [&](Engine& engine, Session& session) -> DWORD {
+    ended = session.netEventSubscriptions.extract(eventsHandle);
+    if (ended.empty()) {
+      return RefuseHandle(engine, session, eventsHandle, HandleUse::kSubscription);
+    }
+    return ERROR_SUCCESS;
+  };
+  // isInCallback changes only the description passed on.
   return AnswerOutsideTransaction("FwpmNetEventUnsubscribe0", engineHandle,
-                                  isInCallback ? "in its callback" : "", [&](Engine&, Session& session) {
-                                    ended = session.netEventSubscriptions.extract(eventsHandle);
-                                    return ended.empty() ? static_cast<DWORD>(FWP_E_NOT_FOUND)
-                                                         : ERROR_SUCCESS;
-                                  });
+                                  isInCallback ? "in its callback" : "", unsubscribe);
 }
 
 // Gathers the subscriptions of every open session, not only the caller's, copying each root
 // record. If there are none, entries is set to null, numEntries to 0, and no block is handed out.
+// If one of the two pointers is null, lastRefusal tells which; if both are, it names entries.
 DWORD WINAPI FwpmNetEventSubscriptionsGet0(HANDLE engineHandle, FWPM_NET_EVENT_SUBSCRIPTION0*** entries,
                                            UINT32* numEntries) {
   constexpr const char* kFunction = "FwpmNetEventSubscriptionsGet0";
   return AnswerSession(kFunction, engineHandle, "", [&](Engine& engine, Session&) -> DWORD {
     if (entries == nullptr || numEntries == nullptr) {
+      engine.lastRefusal = entries == nullptr ? "there is no place for the array of subscriptions"
+                                              : "there is no place for the number of subscriptions";
       return kNullPointer;
     }
     std::vector<FWPM_NET_EVENT_SUBSCRIPTION0> records;
